The pointer routing benchmark turns the engine's console echo off and prints only a time, an element count and a label. If the engine logs an error while the benchmark runs, the time still looks valid. The result also does not say whether the pointer was over anything, so a sweep that misses the canvas would look like a fast one. A run with engine errors, or one whose pointer reaches no element, should be reported as failed with a reason. Results should also show how often the pointer is over an inner element, a panel or nothing. The timed loop must stay as it is.

The benchmark calls `Debug::SetEcho(false)` before it creates the engine, which keeps console output out of the result table. The side effect is that an error entry is not shown anywhere. After the timed loop the function sets the `elements` counter and the "time per frame" label, and neither depends on how the frames went. The reported time is therefore trusted without any evidence behind it.

Silence matters here because the engine does not let a failing handler stop a frame. `Event::Invoke` runs each handler inside an exception boundary that logs the exception and carries on, and the engine's calls into components are probably guarded in a similar way. A button that throws on every press would then give a benchmark that finishes normally, with a time that includes exception handling or leaves out the work that should have followed.

Turning the echo back on would be the smallest remedy, but it mixes messages into the table and still leaves the result marked as good. `Debug::logMessageReceived()` raises every entry whether or not echo is on, so I subscribe to that instead. A small `ErrorWatch` counts entries of type `Error`, `Assert` and `Exception` and keeps the text of the first one. `Log` and `Warning` entries are ignored, because they do not by themselves make a measurement wrong.

Lifetime needs some care. The watch is declared before the engine, so it hears errors from construction and from building the tree, and it is still alive while the engine is torn down. Inside the class the subscription is the last member, so it ends before the string and the counter that its handler writes to. Errors raised during teardown are counted but come too late to be reported, which I accept because they cannot affect the measured frames. The handler takes no lock, since stepping and logging probably both happen on the benchmark's own thread; an engine system that logs from a worker thread would change that.

The second gap is what the pointer actually hits. Counting inside the timed loop would be the direct way, but an extra raycast per frame would be included in the number being measured. A handler on each button's `clicked` event would also add work there, and it would say nothing about the variant with plain images. So I take the tally in a separate pass after the loop, when the benchmark timer has already stopped.

That pass, `SurveySweep`, installs a new `SweepingPointer` and steps 1080 frames. Starting the sweep again makes the shares independent of how many iterations the library chose, so two results can be compared. After each step it asks `EventSystem::Raycast` for the top-most target at `Input::pointerPosition()`, which is the position sampled at the start of that frame. The cost is 1080 additional untimed frames whenever the library calls the function, including its calibration calls. This makes the whole run somewhat longer but leaves the reported time alone.

A hit is classified by its parent: an object directly under the canvas is a panel, and any other hit is an inner element. This needs no tags or names on the objects, so the tree being measured is built exactly as before. For example, if 540 of the 1080 survey frames land on inner elements, `over_item_pct` reads 50. If the raycast returns null in all of them, `over_none_pct` reads 100, whereas today such a run shows only its time, the element count and the label.

The verdict comes after the survey, so errors logged during those frames count as well. Suppose two exceptions are logged and the first says "bad tint". At present the row shows an ordinary time. With the watch in place, `SkipWithError` receives "engine errors: 2, first: bad tint", and the library marks the row as an error. If there are no errors but the sweep touched neither an inner element nor a panel, the message is "the pointer never reached an element". Errors take precedence, because they may well be the reason why nothing was hit.

To check this, I would run both the `buttons:0` and `buttons:1` variants and confirm that the three shares add up to 100 and are the same in both, since a button does not change the rectangle of its image. Making a button handler throw temporarily should turn the second row into an error that carries the exception's text. I do not set an expected share in the code, because it would have to change with every adjustment to the grid; only a sweep that hits nothing at all is treated as a failure.

@@ -1,11 +1,13 @@
 /*
  * Times whole engine frames while a synthetic pointer sweeps over a canvas crowded with nested
  * elements, once with plain images and once with buttons on the inner ones. The benchmark installs
- * the pointer source, builds the element tree, then steps the engine in the timed loop.
+ * the pointer source, builds the element tree, then steps the engine in the timed loop. An
+ * untimed pass afterwards reports what the pointer was over; engine errors fail the run.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -33,6 +35,25 @@
   int frame_ = 0;
 };
 
+// Counts the errors the engine logs during its life and keeps the first one's text.
+class ErrorWatch final {
+ public:
+  ErrorWatch()
+      : subscription_(engine::Debug::logMessageReceived().Subscribe(
+            [this](const std::string& message, const std::string& /*stackTrace*/, engine::LogType type) {
+              if (type == engine::LogType::Log || type == engine::LogType::Warning) return;
+              if (count_++ == 0) first_ = message;
+            })) {}
+
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  engine::Subscription subscription_;  // last, so it ends before the members it writes to
+};
+
 engine::RectTransform* MakeRect(engine::Transform* parent, glm::vec2 position, glm::vec2 size) {
   auto* rt = engine::GameObject::Create("element", parent)->AddComponent<engine::RectTransform>();
   rt->SetSizeDelta(size);
@@ -40,10 +61,33 @@
   return rt;
 }
 
+// In how many surveyed frames the pointer was over an inner element, a bare panel or nothing.
+struct Coverage {
+  int item = 0;
+  int panel = 0;
+  int none = 0;
+};
+
+// Enough frames for the sweep to take x through all its values once.
+constexpr int kSurveyFrames = 1080;
+
+// Starts the sweep afresh, so the tally does not depend on the number of timed frames.
+Coverage SurveySweep(engine::Engine& engine, const engine::Transform* canvas) {
+  engine::Input::SetSource(std::make_shared<SweepingPointer>());
+  Coverage coverage;
+  for (int frame = 0; frame < kSurveyFrames; ++frame) {
+    engine.Step(1.0f / 60);
+    const engine::GameObject* hit = engine::EventSystem::Current().Raycast(engine::Input::pointerPosition());
+    ++(!hit ? coverage.none : hit->transform()->parent() == canvas ? coverage.panel : coverage.item);
+  }
+  return coverage;
+}
+
 // One frame with pointer routing over a canvas of 2,000 elements: 40 panels in a grid, each
 // with 49 images, all raycast targets; with buttons:1 each of those images is a button.
 void BM_PointerRoutingOver2000Elements(benchmark::State& state) {
   engine::Debug::SetEcho(false);
+  ErrorWatch errors;
   engine::Engine engine;
   engine::Input::SetSource(std::make_shared<SweepingPointer>());
   auto* canvasObject = engine::GameObject::Create("canvas");
@@ -68,7 +112,17 @@
   // result.
   engine.Step(1.0f / 60);
   for (auto _ : state) engine.Step(1.0f / 60);
+  const Coverage coverage = SurveySweep(engine, canvas->transform());
   state.counters["elements"] = elements;
+  state.counters["over_item_pct"] = 100.0 * coverage.item / kSurveyFrames;
+  state.counters["over_panel_pct"] = 100.0 * coverage.panel / kSurveyFrames;
+  state.counters["over_none_pct"] = 100.0 * coverage.none / kSurveyFrames;
+  if (errors.count() > 0) {
+    const std::string report = "engine errors: " + std::to_string(errors.count()) + ", first: " + errors.first();
+    state.SkipWithError(report.c_str());
+  } else if (coverage.item + coverage.panel == 0) {
+    state.SkipWithError("the pointer never reached an element");
+  }
   state.SetLabel("time per frame");
 }
 BENCHMARK(BM_PointerRoutingOver2000Elements)->ArgName("buttons")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
